The validator tests mostly record a yes or no and the text or date left behind, while several validators promise more. Nothing here tells a malformed date from one after today, or from plus signs running beyond 9999-12-31. The stored spelling of a grid square, the call-sign answer that leaves its input alone, the table row of a band or mode word and the report reading by mode group are unchecked too. Please cover these answers against the existing expectations, so that a regression shows up here. The remark that plus signs have no upper limit should also be put right.

The tests here treat a validator as something that answers yes or no and perhaps rewrites its argument. That is fair for a token check, but the validators' interface offers more: a date verdict with four values, a `CallsignResult`, a normalised grid, table rows for bands and modes, and a report conversion that takes a `ReportGroup`. If one of those answers drifts away from its boolean neighbour, these tables can stay green. I want each of these answers pinned next to the table that already holds the matching expectations.

The date side shows the weakness best. The row with 2026-12-01 in force and the day word "13" expects `false` together with the date "2026-12-13 00:00:00". So a refusal can still hand a date back, and the reason for the refusal has to be guessed from the date column. A malformed word is also `false`. `readDate` names the reason through `DateVerdict`, and that name is what a user-facing message would probably be built on.

I therefore add a table whose expected column is the verdict itself. For the day word "13" under 2026-12-01, the present row only states `false` and the 13th. The new row states `AfterToday` and the 13th. For "2017-02-30" with 2021-03-14 in force, the new row states `Invalid` and the unchanged date. If the two verdicts were swapped while both still counted as a refusal, the boolean row would not notice, but the verdict row would.

The verdict for plus signs needs its own boundary. With 9999-12-30 in force, "+" lands exactly on 9999-12-31 and must be `Valid`, while "++" would step beyond it and must be `PastLastDay` with the date left at the 30th. With 9999-12-31 in force, a single "+" is already too much. Those three rows fix the limit from both sides, so an off-by-one in either direction fails. I also compare `lastDate()` with the same calendar day, because it is the declared name of that limit.

That boundary contradicts a comment in the edge cases, which says that plus signs have no upper limit. The row below it only shows that today does not stop them: 2026-12-12 plus one day gives the 13th and returns `true`. The expectation is right and the explanation is too broad, so I reword the comment and leave the row as it is. Otherwise the file would claim two opposite things a few lines apart.

I considered changing the boolean column of the existing date rows into a verdict. It would avoid a second table, but it would touch every row, including the many whose only point is the shape of the input. A short table is easier to review. Its loop runs both `readDate` and `validateDate` from the same starting date and requires `validateDate` to be true exactly when the verdict is `Valid`. That ties the two functions together without rewriting what already works.

Both calls in that loop get their own copy of the date in force. This matters because the date is passed by reference and is overwritten on `Valid` and on `AfterToday`. If the second call reused the variable of the first, the "+" row with 9999-12-30 in force would start its second call from 9999-12-31 and be refused, although its verdict is `Valid`. The limits come from `z->maxDate()` and `z->utcNow().date()`, so the outcome depends on the fixture's fixed clock and not on the day the tests run.

For call signs, the loop already has everything needed: `c.shape`, `c.out` and `c.valid`. At present it only exercises `readCallsign`, which works in place. I call `validateCallsign` on a fresh string built from `c.in`, since `value` has probably been rewritten by then. For "raem" the present lines check the shape, the text "RAEM" and an invalid flag. The new lines check that the result object says the same and that `strictCallValid` refuses "RAEM" as well.

There is one trap in that comparison. The `call` member is documented as set when `shape` is true, so it promises nothing for a word without a call's shape. The table keeps the original text in `c.out` for such words, because the in-place function leaves them alone. Comparing `call` with `c.out` there would demand something that the interface does not offer. I guard that comparison and the strict check with `c.shape`, and compare `shape` and `valid` unconditionally.

The grid loop only learns whether `validateGrid` accepts a word. "jn58te" passes today, and nothing in that check says that it is stored as "JN58te". The new table states the stored form: the first pair in upper case, the last pair of a six-character grid in lower case, and an empty text for a word that does not match. It includes "JN58TE", so lowering the last pair is tested as well as raising the first. A four-character grid is there because it has no last pair to lower.

I leave surrounding spaces out of the grid table on purpose. `validateGrid` accepts such a word, but the description of `normalisedGridSquare` speaks only of letter case and the pattern, and whether it trims still has to be checked in its implementation. A test should not turn my guess into a rule. The rows I use follow directly from the declared form, so a failure in them points at a real change in the stored text.

For bands and modes, the in-place tables sample a few words. The row lookup lends itself to a complete sweep, because `BandTable` and `ModeList` are available to the test. Every band name is looked up in upper case and every mode name in lower case, and the row found must lead back to the name as the table writes it. I compare names instead of row numbers, so the test needs no assumption about the order of the tables and still catches a lookup that lands on the wrong entry.

Failure in that sweep needs care too. Passing -1 on to `bandName` or `modeName` would use a bad index, so an `ASSERT_GE` stops the test first and prints the name. The words "20" and "11m" for bands, "Q65" and "USB" for modes, and the empty text for both must give -1. "Q65" is the interesting one, since the mode table rejects it even though its reports are read in decibels. I include `core/BandsModes.h` directly, because the test now names its tables and functions itself.

The report loop gets the same treatment. Today "FT8" with "5" is checked through the overload that takes the mode's name and must give "-05". The new lines find the group with `reportGroupOf` and require the same return value and the same text from the other overload. The row with an empty mode is skipped, because the group form is meant for a mode that is set. Blank reports stay in, starting again from "unchanged", so an overload that clears its output before refusing would be caught.

@@ -1,6 +1,9 @@
 // The field validators, one table per validator, called the way the highlighter's token checks
 // call them (in place, dates against the interpreter's clock); "today" is 12 December 2026.
+// Beside the yes or no, the tests check the date verdicts, the stored grid, the band and mode
+// rows and the report reading by mode group.
 #include "Fixtures.h"
+#include "core/BandsModes.h"
 #include "core/Validators.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +95,16 @@
         EXPECT_EQ(validate::readCallsign(value, valid), c.shape) << c.in;
         EXPECT_EQ(value.toStdString(), c.out) << c.in;
         EXPECT_EQ(valid, c.valid) << c.in;
+
+        // The form that leaves its input alone gives the same answers.
+        const validate::CallsignResult result =
+            validate::validateCallsign(QString::fromUtf8(c.in));
+        EXPECT_EQ(result.shape, c.shape) << c.in;
+        EXPECT_EQ(result.valid, c.valid) << c.in;
+        if (c.shape) { // the call is only promised for a word with a call's shape
+            EXPECT_EQ(result.call.toStdString(), c.out) << c.in;
+            EXPECT_EQ(validate::strictCallValid(result.call), c.valid) << c.in;
+        }
     }
 }
 
@@ -182,7 +195,7 @@
         {LogDateTime::fromDate(2024, 2, 14), DateType::Day, "29", true, "2024-02-29 00:00:00"},
         // a day after today within the current month is later than the end of today
         {LogDateTime::fromDate(2026, 12, 1), DateType::Day, "13", false, "2026-12-13 00:00:00"},
-        // plus signs have no upper limit
+        // plus signs are not limited by today, only by the last day a date may name
         {LogDateTime::fromDate(2026, 12, 12), DateType::Date, "+", true, "2026-12-13 00:00:00"},
     };
     for (const auto& c : cases) {
@@ -192,6 +205,54 @@
                   c.ok)
             << c.value;
         EXPECT_EQ(iso(date), c.after) << c.value;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+
+struct VerdictCase {
+    LogDateTime inForce;
+    DateType type;
+    const char* value;
+    validate::DateVerdict verdict;
+    const char* after;
+};
+
+// readDate names the reason of a refusal: a word that is no date and plus signs beyond 9999-12-31
+// keep the date in force, a date after today is handed back. validateDate is true for Valid only
+// and leaves the same date.
+TEST_F(Validators, ReadDateVerdicts) {
+    using validate::DateVerdict;
+    EXPECT_EQ(validate::lastDate().date(), QDate(9999, 12, 31));
+
+    const LogDateTime march = LogDateTime::fromDate(2021, 3, 14);
+    const LogDateTime december = LogDateTime::fromDate(2026, 12, 1);
+    const LogDateTime lastButOne = LogDateTime::fromDate(9999, 12, 30);
+    const LogDateTime last = LogDateTime::fromDate(9999, 12, 31);
+    const VerdictCase cases[] = {
+        {march, DateType::Date, "2026-12-12", DateVerdict::Valid, "2026-12-12 00:00:00"},
+        {march, DateType::Date, "2017-02-30", DateVerdict::Invalid, "2021-03-14 00:00:00"},
+        {march, DateType::Day, "32", DateVerdict::Invalid, "2021-03-14 00:00:00"},
+        {march, DateType::Date, "2026-12-13", DateVerdict::AfterToday, "2026-12-13 00:00:00"},
+        {december, DateType::Day, "13", DateVerdict::AfterToday, "2026-12-13 00:00:00"},
+        {lastButOne, DateType::Date, "+", DateVerdict::Valid, "9999-12-31 00:00:00"},
+        {lastButOne, DateType::Date, "++", DateVerdict::PastLastDay, "9999-12-30 00:00:00"},
+        {last, DateType::Day, "+", DateVerdict::PastLastDay, "9999-12-31 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        const QString value = QString::fromUtf8(c.value);
+        LogDateTime date = c.inForce;
+        EXPECT_EQ(validate::readDate(c.type, value, date, z->maxDate(), z->utcNow().date()),
+                  c.verdict)
+            << c.value;
+        EXPECT_EQ(iso(date), c.after) << c.value;
+
+        LogDateTime validated = c.inForce;
+        EXPECT_EQ(
+            validate::validateDate(c.type, value, validated, z->maxDate(), z->utcNow().date()),
+            c.verdict == DateVerdict::Valid)
+            << c.value;
+        EXPECT_EQ(iso(validated), c.after) << c.value;
     }
 }
 
@@ -296,6 +357,23 @@
         EXPECT_EQ(validate::validateGrid(QString::fromUtf8(c.value)), c.ok) << c.value;
 }
 
+// The stored form has the first pair in upper case and the last pair of six in lower case; a word
+// that is no grid gives an empty text.
+TEST_F(Validators, NormalisedGridSquare) {
+    struct Case {
+        const char* value;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"jn58te", "JN58te"}, {"JN58TE", "JN58te"}, {"jn58", "JN58"}, {"rR99Xx", "RR99xx"},
+        {"JS58", ""},         {"JN58ty", ""},       {"JN5", ""},      {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(validate::normalisedGridSquare(QString::fromUtf8(c.value)).toStdString(),
+                  c.stored)
+            << c.value;
+}
+
 // ---------------------------------------------------------------------------------------------
 
 struct RefCase {
@@ -416,6 +494,27 @@
             {"USB", false, "USB"},
             {"", false, ""},
         });
+}
+
+// Each name of the band table and the mode list is found in the opposite case, and its row leads
+// back to the name as the table writes it; any other word gives -1.
+TEST_F(Validators, BandAndModeOfWord) {
+    for (const Band& band : BandTable) {
+        const QString name(band.name);
+        const int row = validate::bandOfWord(name.toUpper());
+        ASSERT_GE(row, 0) << name.toStdString();
+        EXPECT_EQ(bandName(row), name);
+    }
+    for (const QLatin1StringView mode : ModeList) {
+        const QString name(mode);
+        const int row = validate::modeOfWord(name.toLower());
+        ASSERT_GE(row, 0) << name.toStdString();
+        EXPECT_EQ(modeName(row), name);
+    }
+    for (const char* word : {"20", "11m", ""})
+        EXPECT_EQ(validate::bandOfWord(QString::fromUtf8(word)), -1) << '"' << word << '"';
+    for (const char* word : {"Q65", "USB", ""})
+        EXPECT_EQ(validate::modeOfWord(QString::fromUtf8(word)), -1) << '"' << word << '"';
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -514,6 +613,17 @@
                   c.ok)
             << c.mode << ' ' << c.report;
         EXPECT_EQ(result.toStdString(), c.result) << c.mode << ' ' << c.report;
+
+        // Reading by the mode's group gives the same; it is meant for a mode that is set.
+        const QString mode = QString::fromUtf8(c.mode);
+        if (mode.isEmpty())
+            continue;
+        QString byGroup = QStringLiteral("unchanged");
+        EXPECT_EQ(
+            validate::validateReport(reportGroupOf(mode), QString::fromUtf8(c.report), byGroup),
+            c.ok)
+            << c.mode << ' ' << c.report;
+        EXPECT_EQ(byGroup.toStdString(), c.result) << c.mode << ' ' << c.report;
     }
 }
 
